The hotkey benchmark gives one median and one worst time per key press, covering the tunnel phase and the bubble phase together. When a figure goes up, nothing says which phase became slower, although the two do quite different work. Please report the median and the worst time of the tunnel and of the bubble on their own, next to the existing figures for the whole press. The existing counters must keep their names and their meaning. A phase that handled no press in a run should show no figures rather than misleading ones.

The benchmark takes one time stamp before `OnWindowKeyDownPreview`, calls `OnKeyDown` if the preview did not consume the key, and pushes the elapsed microseconds into the single vector `micros`. After the loop it sorts that vector and publishes `median_us` and `worst_us`. The opening comment describes a press as a tunnel phase followed by a bubble phase, but by the time a number is stored the two are already added together and can't be separated again.

That matters because the phases have different jobs. The tunnel looks for Space and the volume keys, while the bubble looks up the global map or finds the button that carries the key. The keyboard class also reads the stored map once per key event and shares it between its two phases, so one of them probably carries most of the database cost. Someone who sees `worst_us` rise today has to add temporary timing code to learn whether the tunnel or the bubble is responsible.

Three made-up presses show the loss. Say the tunnel takes 5, 40 and 6 microseconds and the bubble takes 3, 3 and 30. The totals are 8, 43 and 36, so the present lines report a median of 36 and a worst of 43. With the split, those two figures stay, and beside them the tunnel shows a median of 6 and a worst of 40, and the bubble a median of 3 and a worst of 30. It becomes clear that both phases have a slow outlier, and that these fall on different presses.

I need one more time stamp, taken between the two calls. The result of `OnWindowKeyDownPreview` goes into a local `consumed`, the clock is read, `OnKeyDown` runs only if the key was not consumed, and the clock is read again. The whole press still runs from the first stamp to the last, so `median_us` and `worst_us` keep their meaning. They now include one extra read of the steady clock, which should be tiny next to a settings read. Timing the phases in separate runs would avoid even that, but the bubble depends on what the tunnel did for the same key event, so separate runs would measure something the window never does.

With three series to keep, copying the reserve, push, sort and counter lines three times would be clumsy. I put them in a small class, `PhaseTimes`, inside the anonymous namespace. It stores the microseconds of one series and publishes them under a prefix. The whole press uses an empty prefix, which leaves the two old counter names exactly as they are, and the phases use `tunnel_` and `bubble_`. The median stays the element at `size() / 2` of the sorted series, so the new figures follow the same rule as the old ones.

The case that needs care is a key that the tunnel consumes. The bubble then does not run, and recording the gap between two clock reads would give it a median near zero that looks like a very fast lookup. So I add a bubble time only when `consumed` is false. If no press reaches the bubble, its series is empty, and `Report` returns before it touches `back()` or the median element, so the bubble counters are simply absent. The `M` and `Q` benchmarks probably both reach the bubble, since neither is Space or a volume key, but the helper shouldn't rely on that.

A reader may expect the phase medians to add up to the whole median, and in general they don't: in the example 6 and 3 make 9, not 36. The same holds for the worst times, because the slowest tunnel and the slowest bubble can belong to different presses. That is why I keep the measured total as its own series instead of deriving it from the parts.

The storing of the samples stays outside the timed span, as the `push_back` is today: all three `Add` calls come after the last stamp. Each series reserves `kPresses` entries when it is constructed, before the benchmark loop, so there is no reallocation between presses. The call to `OnWindowKeyUpPreview` also stays untimed, because the figures are about the way from press to action. The opening comment has to mention the figures per phase, and the prefix needs `<string>`.

There is no fixed time worth asserting, since the values depend on the machine. What a run should confirm is that `buttons`, `median_us` and `worst_us` still appear, that each reported phase has a worst time no smaller than its median, and that no phase's worst time exceeds the worst of the whole press. That last relation follows from the shared time stamps, because each phase is a part of the same measured press.

@@ -3,7 +3,9 @@
 // volume keys), then the bubble phase (the global hotkey map, else the buttons of the shown page),
 // each reading the stored map from the settings database. A global action ("M", multi-play) and a
 // button hotkey on the last of 48 buttons; the view model plays on the engine fake, so the figures
-// are the key handling's own. Median and worst of 2000 presses each.
+// are the key handling's own. Median and worst of 2000 presses each, for the whole press and for
+// the tunnel and the bubble on their own; a phase that no press reached has no figures. The phase
+// figures need not add up to those of the whole press: each is taken over its own sorted times.
 #include "core/settings/SettingsService.h"
 #include "viewmodels/main/MainWindowKeyboard.h"
 #include "viewmodels/seams/SettingsStore.h"
@@ -18,11 +20,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPresses = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one phase (or of the whole press) over the presses that went through it.
+class PhaseTimes {
+public:
+    PhaseTimes() { micros_.reserve(kPresses); }
+
+    void Clear() { micros_.clear(); }
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // Sets the counters "<prefix>median_us" and "<prefix>worst_us"; neither when there are no times.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+        state.counters[prefix + "worst_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 void PressRepeatedly(benchmark::State& state, int key)
 {
@@ -43,21 +71,28 @@
     kv::MainWindowKeyboard keys(*h.vm, store, *h.runtime.Runtime().Timers, h.vm.get());
     const kv::KeyPress press{key, Qt::NoModifier, 0, false};
 
-    std::vector<double> micros;
-    micros.reserve(kPresses);
+    PhaseTimes whole, tunnel, bubble;
     for (auto _ : state) {
-        micros.clear();
+        whole.Clear();
+        tunnel.Clear();
+        bubble.Clear();
         for (int i = 0; i < kPresses; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!keys.OnWindowKeyDownPreview(press)) keys.OnKeyDown(press);
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const auto start = Clock::now();
+            const bool consumed = keys.OnWindowKeyDownPreview(press);
+            const auto tunnelEnd = Clock::now();
+            if (!consumed) keys.OnKeyDown(press);
+            const auto end = Clock::now();
+            whole.Add(start, end);
+            tunnel.Add(start, tunnelEnd);
+            // A key the tunnel took has no bubble phase; a time near zero would pass for a fast one.
+            if (!consumed) bubble.Add(tunnelEnd, end);
             keys.OnWindowKeyUpPreview(press);
         }
     }
-    std::sort(micros.begin(), micros.end());
     state.counters["buttons"] = buttons;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
+    whole.Report(state, "");
+    tunnel.Report(state, "tunnel_");
+    bubble.Report(state, "bubble_");
 }
 
 void BM_GlobalAction(benchmark::State& state) { PressRepeatedly(state, Qt::Key_M); }
